ModalAnswerer does more work per look than its answers need. It polls every few milliseconds for as long as a test runs. A modal widget that is not a dialog is described again on each tick, although the description is then thrown away. For a file dialog, the selection is computed twice to get one suggested name. For a message box, the role of every button is looked up even after the answer is settled. Make a look cheaper in these cases. What is recorded, which button is pressed and how dialogs are closed must stay the same.

Look() is the hot path here, because a repeating timer drives it and the header describes it as looking every few milliseconds. It runs while the code under test is blocked in a dialog, and also during all the time when nothing is open. A single tick is not expensive, so I expect a modest gain. Still, the wasted work is easy to identify, and removing it also makes the function more direct.

The clearest waste is in the order of the first steps. Look() takes the active modal widget, returns if there is none, and then fills a Seen with the window title and the object name. After that it tries casts to QMessageBox, QFileDialog and QDialog, and it appends a record inside those branches. If the modal widget is a plain QWidget, all three casts fail, so the two strings are fetched and the Seen is dropped. Nothing closes such a widget, so the next tick repeats the same work for as long as it stays open.

QMessageBox and QFileDialog both derive from QDialog, so one cast to QDialog decides whether the tick has anything to do. I therefore make that cast first and return when it yields null. qobject_cast accepts a null pointer and returns null, so the same test also covers the case where nothing is modal. The title and object name are then read for dialogs alone, and the last branch no longer needs a cast of its own, because any dialog that reaches it is accepted.

The second waste is in the file dialog branch. It calls selectedFiles() to check for emptiness and calls it again to take the first entry. That function returns a fresh QStringList, which Qt assembles from the current selection or from the typed name, so the second call repeats the first. Take a dialog whose selection is "/tmp/config.json". At present two lists are built, and Suggested becomes "config.json". With the list held in a local constant, one list is built and Suggested is still "config.json". If the list is empty, there is one call both before and after, and Suggested stays an empty string.

The third waste is the button search. The loop asks buttonRole() for each button and overwrites answer on each match, which is how the last match wins. That rule has to survive, because a box may have several buttons with the same role and a test may rely on which one is pressed. Simply breaking out at the first match would choose a different button. Searching from the back and returning at the first match gives the same button without visiting the earlier ones.

As an example, suppose buttons() returns A with AcceptRole, R with RejectRole and B with AcceptRole. With cancel_ false, the present loop looks up three roles, sets answer to A and then replaces it with B. The backward search looks up the role of B and returns it at once. With cancel_ true, the present loop again looks up three roles and ends with R, while the new search looks at B and then R. If no button has the wanted role, both versions visit all the buttons and give a null pointer, so the box is still rejected.

I put the search into a small function in an unnamed namespace. It needs just the box and the wanted role, and a return is clearer there than a reversed loop with a break in the middle of Look(). The wanted role is computed once from cancel_, instead of being tested again for each button. The comment about matching by role stays at the call, because it explains the rejection that follows.

Two smaller savings fit the same purpose. Each branch appends s and does not use it afterwards, so it can be moved into seen. Where QList has an rvalue append, this avoids copying the strings and the filter list; where it has just the const reference overload, the code still compiles and copies as it does now. Texts() knows its final size, so it can reserve once. At least one test calls it inside QTRY_COMPARE, which evaluates it repeatedly while it waits, so it is also polled to some extent.

I considered looking less often, or reacting to show events instead of polling. Both would change the moment at which a dialog is answered. Tests that drive nested event loops probably depend on that timing in ways that are hard to check from here, so I leave the schedule alone and reduce the work inside a tick. I also keep the record ahead of the answer in all the branches, since accepting a dialog can run code that inspects seen.

The existing tests compare Texts() exactly, including its size and order, so they already guard the recorded texts. A further test could pin a box with two AcceptRole buttons, where the last one in buttons() must be pressed, and a box without the wanted role, which must be rejected. It could also show a modal QWidget that is not a dialog and check that seen stays empty and the widget stays open.

@@ -15,6 +15,23 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// The last button of the box that has the wanted role, or null if none has it. The search runs
+// from the back, so it can stop at its first match.
+QAbstractButton* LastButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole wanted) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        if (box.buttonRole(*it) == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ModalAnswerer::ChooseFile(QFileDialog& dialog, const QString& path) {
     dialog.selectFile(path);
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -31,33 +48,31 @@
 
 QStringList ModalAnswerer::Texts() const {
     QStringList texts;
+    texts.reserve(seen.size());
     for (const Seen& s : seen)
         texts.append(s.Text);
     return texts;
 }
 
 void ModalAnswerer::Look() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    // Decided before anything is recorded: a modal widget that is no dialog gets no answer, so
+    // it would be described again on every tick for as long as it stays open.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
         return;
     Seen s;
-    s.Title = modal->windowTitle();
-    s.ObjectName = modal->objectName();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    s.Title = dialog->windowTitle();
+    s.ObjectName = dialog->objectName();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         s.Text = box->text();
         s.Icon = int(box->icon());
         s.Width = box->width();
         s.Detail = box->detailedText();
-        seen.append(s);
-        QAbstractButton* answer = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            const QMessageBox::ButtonRole role = box->buttonRole(button);
-            // Buttons are matched by role, not by position or text. If several have the wanted
-            // role the last one wins; if none has it, the box is rejected below.
-            if ((cancel_ && role == QMessageBox::RejectRole) ||
-                (!cancel_ && role == QMessageBox::AcceptRole))
-                answer = button;
-        }
+        seen.append(std::move(s));
+        // Buttons are matched by role, not by position or text. If several have the wanted
+        // role the last one wins; if none has it, the box is rejected below.
+        QAbstractButton* answer = LastButtonWithRole(
+            *box, cancel_ ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         if (answer && mouse_)
             QTest::mouseClick(answer, Qt::LeftButton);
         else if (answer)
@@ -66,12 +81,14 @@
             box->reject();
         return;
     }
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         s.Folder = files->directory().absolutePath();
-        if (!files->selectedFiles().isEmpty())
-            s.Suggested = QFileInfo(files->selectedFiles().first()).fileName();
+        // The dialog builds this list anew on each call, so it is asked once.
+        const QStringList selected = files->selectedFiles();
+        if (!selected.isEmpty())
+            s.Suggested = QFileInfo(selected.first()).fileName();
         s.Filters = files->nameFilters();
-        seen.append(s);
+        seen.append(std::move(s));
         if (file_.isEmpty()) {
             files->reject();
         } else {
@@ -82,8 +99,6 @@
         }
         return;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        seen.append(s);
-        dialog->accept();
-    }
+    seen.append(std::move(s));
+    dialog->accept();
 }
